The services walk saves a quote, a service order and a contract once each is filled in, but no case pins down the state before that: a new document with no lines must not be savable, and its first line must make it savable. Cover this for the three editors, each signed in afresh, so that a regression that lets an empty document be saved shows up here.

The class has one test slot, `cotizacionOrdenYContrato`, between `init`/`cleanup` and the private helper. It is named after the whole walk and follows documents that get completed. What it does not state is the rule for a document that has just been opened. In the program, `EditorDocumento` documents that its save buttons are disabled while the cart is empty or the document cannot be saved, and the quote, order and contract editors share that frame. If the rule broke, a walk that fills in a form before it saves would probably still pass.

I prefer a separate slot to more checks inside the walk. The walk's stages depend on each other, while this rule needs nothing but an open editor. A data-driven slot suits it, because the same steps apply to the three editors and `init` runs before every row, so each row gets its own program and sign-in. That also avoids changing section with an unsaved line in the cart, which might raise the question about discarding changes. One slot looping over the sections would have to deal with that question.

The rows differ in four values: the section, the object name of the button that opens a new document, the search text and the service to add. The quote section shows its editor directly, so its button name is an empty `QString` and the press is skipped. The order and contract rows press `nuevaOrden` and `nuevoContrato`. Since the shared frame is what is under test, the slot waits for an `EditorDocumento` instead of each concrete screen, and it waits for `cargando()` to become false before it judges the buttons.

An editor may offer several save buttons, so looking at the first one would be too weak. I count the enabled ones: zero with an empty cart, and as many as `botonesGuardar()` holds once the line is in. The list is read again on each count, in case the buttons are rebuilt. A check that the list is not empty comes first, because otherwise zero enabled out of zero would pass for the wrong reason. The second count is polled with `waitUntil`, so the test does not depend on when the frame redraws. The slot also verifies that no customer is chosen, which ties the change of state to the line alone.

Take the `contract` row. Today nothing examines a contract with no lines, so a save button enabled at that point goes unnoticed. With the new slot, the same button makes the count 1 and the comparison with 0 fails. For the `quote` row, adding `Diagnóstico técnico` has to bring the count up to the size of the button list, and a button that stays disabled makes the wait time out. Each row ends with `sinRutasDesconocidas()`, as the walk does, so a request that the demo does not answer still fails the test.

@@ -32,6 +32,9 @@
     void init() { prepararRecorrido(); }
     void cleanup() { soltarRecorrido(); }
     void cotizacionOrdenYContrato();
+    // Apart from the walk, once for each editor: a new document can be saved from its first line on.
+    void guardarEsperaUnaLinea_data();
+    void guardarEsperaUnaLinea();
 
 private:
     // What row 0 of the section's list shows, cell by cell.
@@ -188,5 +191,47 @@
     sinRutasDesconocidas();
 }
 
+void TestRecorridoServicios::guardarEsperaUnaLinea_data()
+{
+    QTest::addColumn<QString>("seccion");
+    QTest::addColumn<QString>("nuevo");  // the button that opens the form; empty: the section is the editor
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QString>("servicio");
+    QTest::newRow("quote") << u"COTIZACIONES"_s << QString() << u"diagn"_s << u"Diagnóstico técnico"_s;
+    QTest::newRow("order") << u"ORDENES_SERVICIO"_s << u"nuevaOrden"_s << u"preventivo"_s
+                           << u"Mantenimiento preventivo aire acondicionado"_s;
+    QTest::newRow("contract") << u"CONTRATOS"_s << u"nuevoContrato"_s << u"hora de"_s
+                              << u"Hora de técnico especializado"_s;
+}
+
+void TestRecorridoServicios::guardarEsperaUnaLinea()
+{
+    QFETCH(QString, seccion);
+    QFETCH(QString, nuevo);
+    QFETCH(QString, busqueda);
+    QFETCH(QString, servicio);
+    ingresar(u"servicios"_s, u"servicios123"_s);
+    irA(seccion);
+    if (!nuevo.isEmpty())
+        pulsar(esperar(nuevo, "the new document's button"));
+    auto *editor = esperar<EditorDocumento>({}, "the editor");
+    QVERIFY(editor);
+    QVERIFY(waitUntil([&] { return !editor->cargando(); }, "the editor loads"));
+    const auto activos = [&] {
+        qsizetype n = 0;
+        for (AppButton *b : editor->botonesGuardar())
+            n += b->isEnabled() ? 1 : 0;
+        return n;
+    };
+    QVERIFY(!editor->botonesGuardar().isEmpty());
+    QVERIFY(editor->carrito().isEmpty());
+    QCOMPARE(activos(), 0);
+    agregarDelCatalogo(editor, busqueda, servicio);
+    QVERIFY(waitUntil([&] { return activos() == editor->botonesGuardar().size(); }, "the save buttons enabled"));
+    // No customer was chosen, so it is the line that enabled them.
+    QVERIFY(!editor->cliente().has_value());
+    sinRutasDesconocidas();
+}
+
 ORVANE_TEST(TestRecorridoServicios)
 #include "tst_recorrido_servicios.moc"
